When a string is inserted at or before the selected line of the list box, the selected index goes up by one, but the view never hears the new index. The same happens when ResetContent clears a list that has a selection: the view hears OnReset and nothing about the selection. A view that tracks the selection from OnSelectionChanged is then left with a wrong index, although it is meant to be told of every change. Please have the view told the current selection in both cases, after the existing notification. Operations that leave the selection alone should send nothing extra.

The list keeps two pieces of state that a view can mirror, the lines and selection_. Changes to the lines are always announced, by OnInserted or OnReset. Changes to the selection are announced from SetCurSel, but InsertString and ResetContent also write selection_, and neither of them calls OnSelectionChanged. The ListView interface says that the view is told of every change, so these two operations fall short of that contract.

InsertString shows the gap most clearly. When selection_ >= at, it increments selection_ so that the same line stays selected. Take a list of five lines with index 2 selected and an insert at 1. Today the view receives OnInserted(1, text) and nothing else, while selection_ has become 3. A view that stored 2 from the last OnSelectionChanged now points at the line before the one that is really selected.

A view could work this out itself by repeating the comparison whenever OnInserted arrives. That would put the rule in two places, and every view would have to copy it exactly, including the case where the insert lands on the selected index itself. The list already knows the answer at the moment it shifts the index, so it is the right place to announce it.

ResetContent is the simpler case. It clears lines_, sets selection_ to -1 and calls OnReset. With index 3 selected beforehand, the view today receives OnReset alone and has to infer that the selection has gone too. I want it to receive OnReset followed by OnSelectionChanged(-1). If selection_ is already -1, nothing about the selection changes, and OnReset alone remains the full report.

The order matters in both operations. After an insert, the new index counts the inserted line, so a view that heard about the selection first could be asked to select a row that it does not have yet. With five lines, index 4 selected and an insert at 0, the new index is 5, which exists in the view only once OnInserted has been handled. So the notification about the lines comes first, and the one about the selection follows.

Whether to report has to be decided while the lock is held, because that is where the old selection and the position are compared. In InsertString I keep the result of selection_ >= at in a local called moved, and in ResetContent I record whether selection_ differs from -1 before it is overwritten. Both locals live outside the locked block, so they are still available when the view is called.

The index itself should not be saved in the same way. A view may call back into the list from OnInserted or OnReset, for instance to select another line. That nested SetCurSel sends its own OnSelectionChanged, and if the outer operation then passed on an index computed earlier, the view would end up with the older value. Reading the selection just before reporting it means that the last notification always carries the current index, at the price of an occasional repeated one.

A small function, ReportSelection, does this reading. It takes the view and the list, checks the view for null and passes GetCurSel() to OnSelectionChanged. GetCurSel goes through the same UI-thread route as the other operations, and Dialog::Send runs a call at once when it is already on the UI thread, so nothing waits there. GetCurSel also takes mutex_, which is a plain std::mutex, so ReportSelection must run after the locked block has ended. I state that requirement in its comment.

The null check inside ReportSelection is useful for a second reason. OnInserted or OnReset could call SetView(nullptr), and because view_ is read again for the second call, a view that has been detached in the meantime is not called. Making the function a free one in an unnamed namespace also fits, since it needs nothing beyond the public GetCurSel and leaves the class declaration as it is.

SetCurSel should go through the same function, so that the selection is reported in one way. It has to keep reporting on every call, even when the index stays the same, because it is also the way to scroll a line into view. Selecting line 2 twice therefore still produces OnSelectionChanged(2) twice. Its return value is untouched. A comment there is worthwhile, since the other two operations report conditionally and someone might be tempted to make SetCurSel match.

The message log should see no difference when it adds lines. It inserts with -1, which means at the end, and a selected index is always smaller than the position just after the last line, so moved is false. It also sets the selection back to -1 after scrolling, so its resets probably find nothing selected either. One effect to keep in mind is that a view which scrolls on OnSelectionChanged will now also do so when an insert above the selected line shifts it.

A test with a recording view should pin down the sequences. With index 2 of five selected, an insert at 1 or at 2 gives OnInserted and then OnSelectionChanged(3), while an insert at 3 or an append gives OnInserted alone. A reset gives OnReset and then OnSelectionChanged(-1) when a line was selected, and OnReset alone otherwise. One more case should have the view call SetCurSel from inside OnInserted, and check that the last index it receives equals GetCurSel().

@@ -2,7 +2,8 @@
  * Keeps lines of text and a selected index, and reports changes to an optional view. Operations
  * wrapped in OnUiThread run on the owner's UI thread while the caller waits; Lines reads on the
  * calling thread, which is why mutex_ guards the data. The view is called after the lock is
- * released.
+ * released. An insert or a reset that changes the selected index reports that as well, after it
+ * has reported the change to the lines.
  */
 #include "platform/list_box.h"
 
@@ -10,6 +11,19 @@
 #include "platform/win_types.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the view, if there is one, which line is selected now. To be called on the UI thread with
+// the list unlocked, as GetCurSel takes the lock itself. The index is read here instead of being
+// passed in: the view may have called SetCurSel or ResetContent from the notification before this
+// one, and an index saved earlier would then be out of date.
+void ReportSelection(ListView* view, ListBox& list) {
+    if (view == nullptr) return;
+    view->OnSelectionChanged(list.GetCurSel());
+}
+
+}  // namespace
 
 void ListBox::Attach(Dialog& owner) { owner_ = &owner; }
 
@@ -29,6 +43,8 @@
     return OnUiThread(
         [&] {
             int at;
+            // Whether the insert gave the selected line a new index.
+            bool moved = false;
             {
                 std::lock_guard lock(mutex_);
                 int count = static_cast<int>(lines_.size());
@@ -37,9 +53,13 @@
                 lines_.insert(lines_.begin() + at, text);
                 // Keeps the same line selected: with 2 selected, an insert at 1 or 2 makes it 3,
                 // one at 3 leaves it. No selection (-1) stays, as at is at least 0.
-                if (selection_ >= at) ++selection_;
+                moved = selection_ >= at;
+                if (moved) ++selection_;
             }
             if (view_ != nullptr) view_->OnInserted(at, text);
+            // Only now, as the new index counts the inserted line: with the last of 5 lines
+            // selected, an insert at 0 makes it 5, a row the view did not have before.
+            if (moved) ReportSelection(view_, *this);
             return at;
         },
         LB_ERR);
@@ -57,12 +77,16 @@
 void ListBox::ResetContent() {
     OnUiThread(
         [&] {
+            // Whether there is a selection that goes away with the lines.
+            bool hadSelection = false;
             {
                 std::lock_guard lock(mutex_);
                 lines_.clear();
+                hadSelection = selection_ != -1;
                 selection_ = -1;
             }
             if (view_ != nullptr) view_->OnReset();
+            if (hadSelection) ReportSelection(view_, *this);
             // A dummy value, since OnUiThread needs a result to hand back.
             return 0;
         },
@@ -81,7 +105,9 @@
                     selection_ = index;
                 }
             }
-            if (view_ != nullptr) view_->OnSelectionChanged(selection_);
+            // Reported even when the index stays the same, since this call also scrolls the line
+            // into view.
+            ReportSelection(view_, *this);
             // Selecting -1 reports LB_ERR although it succeeds, as list boxes do.
             return index < 0 ? LB_ERR : selection_;
         },
